When a login or an account change on PostgreSQL has to be run again, or finally fails in the store, nothing says so: an operator cannot see contention, dropped connections or which account was affected. A request id reused on another path is also refused silently. And an account whose sign-in times cannot be parsed raises an error that names neither the account nor the fault.

Please report these cases on standard error, and have the sign-in error identify the account and the position of the problem. Undisturbed requests should stay silent, and login keys, tokens and request ids must stay out of the output.

Both login and change hand their work to PgAttempts::transaction with OnDuplicateKey::RunAgain. That template runs the work again after a serialization failure, a deadlock, a duplicate key or a connection that broke before COMMIT was sent, up to five attempts. It does this without a word. If the second attempt succeeds, the first failure leaves no trace, and if the last one fails, the exception carries no attempt count and does not say which operation or account it belonged to.

The comment above the transaction in login describes a case where this matters. Two servers open an account for the same new key, one insert breaks the key's uniqueness, and that server runs the work again. Today the outcome is right but invisible. One such event is harmless, whereas a steady stream of them, or of lost connections, is something an operator needs to know about before requests reach the attempt limit.

The sign-in parser has a different gap. timesFrom throws the same sentence, "unreadable sign-in times in an account", from two places. One is a text without its braces, the other is a list element that from_chars rejects or that is not followed by a comma. The message does not say which account, and it does not say which check failed, so finding the damaged row means searching the table.

For the attempts I put one function template, loggedTransaction, in the anonymous namespace. It calls PgAttempts::transaction with the same RunAgain policy and wraps the work in a counter. Changing PgAttempts itself would reach further, but that header is shared and knows neither the path nor the uid. Catching errors inside each lambda would repeat the same code in login and change, and would miss a COMMIT that fails after the lambda has returned. The wrapper sees both levels, and the two call sites change only in their opening lines.

The inner catch takes PgError only, writes one line with the attempt number, and rethrows with a bare throw, so PgAttempts still receives the same object and makes the same decision about retrying. The outer level writes "done on attempt N" when more than one attempt was needed, and "given up after N attempt(s)" when a store error leaves the transaction. That number can be 0, because pool.take() may raise before the work has ever started. It can also be lower than five, since an error that is not safe to retry ends the loop at once. "Given up" is also deliberately not "rolled back": if the connection breaks while COMMIT is on its way, the outcome is unknown.

What goes into the lines needs care. A duplicate key error from PostgreSQL normally quotes the conflicting value in its detail text, and in login that value is the login key, which identifies a player's device. For a PgError I therefore write only the SQLSTATE and whether the connection was lost, and leave the message in the exception, where it already is. A StoreError that is not a PgError is raised by the service's own code, such as the row-count check or the sign-in parser. Its text most likely holds only labels, counts and a uid, so the wrapper includes it. The label for login is just "login", since no uid is known at that point.

An ApiError is not a StoreError. The "not logged in" refusal in change therefore passes through both catch levels without a line, which is what I want, because anyone can send a wrong token and the log should not grow with that. The one place where change itself reports a refusal is the request id conflict. There the client gets its 409 as before, and the log names the account, the path of this request and the path on which the id was first applied. The id itself is left out because it is text the client chose.

Take the login race with concrete values. The insert into login_keys fails with SQLSTATE 23505 and the second attempt finds the other server's account. At present both steps are silent. With the wrapper, standard error receives "pg account store: login, attempt 1 failed: SQLSTATE 23505" and then "pg account store: login done on attempt 2". The LoginResult is the same in both cases.

For the parser, take account 42 with the stored text {1700000000000,x}. The first number parses, the comma at offset 14 is skipped, and from_chars rejects the x. Today the message is the bare sentence. Afterwards it is "unreadable sign-in times in an account (uid 42, 17 characters: no number at offset 15)". I keep the old sentence as the beginning, so anything that searches for it still matches. The combined condition is split into three checks, for a number out of range, no number at all, and a missing comma. Together they reject exactly what the single condition rejected, and an empty list {} still yields no times.

timesFrom needs the uid for this, and accountFrom is where it is called. The record's uid is already filled from column 0 before the sign-in times are read from column 11, so passing s.uid is enough and no query has to change.

The lines go to std::cerr, since the file has no logger of its own and the standard stream needs no new dependency. Each line is built as one string and written with a single insertion, because several request threads may report at once and piecewise output would mix their lines. The label for a change is built on every call, which is a small string next to a database round trip. The lines inside the work are written before the transaction ends, which costs a short write while the row may still be locked, and that happens only on a failure or a conflict.

A test should pin the parser through a stored account: a damaged list must raise StoreError with the uid and the right offset, and sound lists must load as before. A second test can capture std::cerr, let two logins race for one new key, and check that any output contains the attempt lines but not the key. A plain login and a plain change should leave the stream empty, and a request id reused on another path should still return the same 409 while producing one line with both paths.

@@ -1,6 +1,8 @@
 #include "server/pg_account_store.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,18 +69,32 @@
     std::string("INSERT INTO ledger (uid, path, remark, currency, amount, balance_after, request_id, time_ms) ") +
     kLedgerRowsSelect;
 
+// Names the account and the fault, so the damaged row can be found from the message alone.
+StoreError unreadableTimes(int64_t uid, const std::string& text, const std::string& fault) {
+    return StoreError("unreadable sign-in times in an account (uid " + std::to_string(uid) + ", " +
+                      std::to_string(text.size()) + " characters: " + fault + ")");
+}
+
 // bigint[] in PostgreSQL's text form, "{t1,t2,...}"; only the service writes it.
-std::vector<int64_t> timesFrom(const std::string& text) {
+std::vector<int64_t> timesFrom(int64_t uid, const std::string& text) {
     std::vector<int64_t> times;
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        throw StoreError("unreadable sign-in times in an account");
+        throw unreadableTimes(uid, text, "not enclosed in braces");
     }
     const char* at = text.data() + 1;
     const char* end = text.data() + text.size() - 1;
     while (at < end) {
         int64_t value = 0;
         auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || (next != end && *next != ',')) throw StoreError("unreadable sign-in times in an account");
+        if (error == std::errc::result_out_of_range) {
+            throw unreadableTimes(uid, text, "number out of range at offset " + std::to_string(at - text.data()));
+        }
+        if (error != std::errc()) {
+            throw unreadableTimes(uid, text, "no number at offset " + std::to_string(at - text.data()));
+        }
+        if (next != end && *next != ',') {
+            throw unreadableTimes(uid, text, "no comma at offset " + std::to_string(next - text.data()));
+        }
         times.push_back(value);
         at = next == end ? end : next + 1;
     }
@@ -105,7 +121,7 @@
     s.powerCredits = r.int64(0, 8);
     s.battleFlags = r.int64(0, 9);
     s.collectTimeMs = r.int64(0, 10);
-    s.signInTimesMs = timesFrom(r.text(0, 11));
+    s.signInTimesMs = timesFrom(s.uid, r.text(0, 11));
     return s;
 }
 
@@ -157,6 +173,45 @@
     return token.opens(account.rows() > 0 ? &stored : nullptr);
 }
 
+// Written in one piece, so the lines of several request threads do not mix.
+void logLine(const std::string& text) {
+    std::cerr << "pg account store: " + text + "\n";
+}
+
+// Without the database's own message: that may quote a value, such as a login key.
+std::string faultText(const PgError& error) {
+    std::string text = error.sqlstate().empty() ? "no SQLSTATE" : "SQLSTATE " + error.sqlstate();
+    if (error.connectionLost()) text += ", connection lost";
+    return text;
+}
+
+// A transaction that runs again on a duplicate key and logs what PgAttempts does silently:
+// each attempt whose work the database failed, and how a disturbed transaction ended.
+// One that succeeds at once logs nothing.
+template <class Work>
+auto loggedTransaction(PgPool& pool, const std::string& what, Work&& work) {
+    int attempts = 0;
+    try {
+        auto result = PgAttempts::transaction(pool, PgAttempts::OnDuplicateKey::RunAgain, [&](PgConnection& db) {
+            ++attempts;
+            try {
+                return work(db);
+            } catch (const PgError& error) {
+                logLine(what + ", attempt " + std::to_string(attempts) + " failed: " + faultText(error));
+                throw;
+            }
+        });
+        if (attempts > 1) logLine(what + " done on attempt " + std::to_string(attempts));
+        return result;
+    } catch (const PgError& error) {
+        logLine(what + " given up after " + std::to_string(attempts) + " attempt(s): " + faultText(error));
+        throw;
+    } catch (const StoreError& error) {
+        logLine(what + " given up after " + std::to_string(attempts) + " attempt(s): " + error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 PostgresAccountStore::PostgresAccountStore(const std::string& uri, size_t poolSize) : pool_(uri, poolSize) {
@@ -168,7 +223,7 @@
 LoginResult PostgresAccountStore::login(std::string_view loginKey, std::string_view tokenDigest, int64_t nowMs) {
     // Two servers opening an account for the same new key at once: one key insert breaks
     // the key's uniqueness and runs again, and then finds the other's account.
-    return PgAttempts::transaction(pool_, PgAttempts::OnDuplicateKey::RunAgain, [&](PgConnection& db) {
+    return loggedTransaction(pool_, "login", [&](PgConnection& db) {
         LoginResult result;
         PgResult found = db.exec("SELECT uid FROM login_keys WHERE login_key = $1", PgParams().add(loginKey));
         if (found.rows() > 0) {
@@ -247,7 +302,8 @@
 }
 
 ApiAnswer PostgresAccountStore::change(const ChangeRequest& request, const AccountRule& rule) {
-    return PgAttempts::transaction(pool_, PgAttempts::OnDuplicateKey::RunAgain, [&](PgConnection& db) -> ApiAnswer {
+    const std::string what = "change " + request.path + " of account " + std::to_string(request.uid);
+    return loggedTransaction(pool_, what, [&](PgConnection& db) -> ApiAnswer {
         // The row lock comes first: a concurrent change with the same request id has then
         // either committed (its id is seen by the next statement, which reads afresh) or not
         // started. Both travel in one round trip, and the token is checked on the locked row.
@@ -264,7 +320,10 @@
         if (!request.requestId.empty()) {
             const PgResult& seen = found.back();
             if (seen.rows() > 0) {
-                if (seen.text(0, 0) != request.path) return ApiAnswers::requestIdConflict();
+                if (seen.text(0, 0) != request.path) {
+                    logLine(what + " refused: its request id was applied on " + seen.text(0, 0));
+                    return ApiAnswers::requestIdConflict();
+                }
                 return ApiAnswers::stored(static_cast<int>(seen.int64(0, 1)), seen.text(0, 2));
             }
         }
